The start-up tests start the application once per home folder and then stop. They check which device names are in the settings file, but not that a later start can use them. A user could therefore lose the chosen devices, or get silence next time, while the tests still pass.

We want coverage of the next start after a first run and after choosing devices in the preferences. We also want coverage of quitting while the stored devices are missing or the JACK server is down. The names must survive, and sound must return once the server does.

The existing tests finish with the state that one run of the application leaves behind. The first-run test reads `outdev` and `outchan` from the settings file and ends there. The missing-device test ends by reading `indev` and `outdev`, both expected to be `system`. These checks show that something was written, but not that the application can read it back and open a stream from it.

That gap matters because stored settings exist for the sake of the next start. If the reader mishandled a key that the writer had just produced, the first start would still look right, and so would the file. Only a second process in the same home folder would show the fault, as a window with no sound. `AppSandbox` suits this, because its home folder lives as long as the object and `Run` is simply `Start` followed by `Wait`.

I put the second start into one helper, `ExpectSoundOnLaterStart`, which takes the sandbox of a test that has already finished a run. It waits a second, asks for the window and the stream, and quits through menu command 40007. It expects a clean exit, the usual window line, `stream open=1 running=1` and `:system` just before the `outdev` line. The alternative is to repeat the script and its checks at the end of each test, but then the copies could drift apart over what counts as a good later start.

The helper reads both device names before it runs the application and compares them with the file afterwards. I prefer this to a fixed `system` for both, because the first-run test pins only `outdev` in the settings file. The property I want is that an ordinary start and quit leaves the stored choice alone, whatever it is. The running stream and the `:system` text show separately that the choice is usable.

The first-run test calls the helper after its settings checks, so the file it starts from is one that the application made by itself. The missing-device test calls it after the checks that follow the choice in the preferences, so there the names come from the user. These are two different ways for the names to get into the file, and both deserve a second start. Neither test loses a check.

Quitting while the devices cannot be opened needs its own cases. An application that finds no device might well store an empty name on the way out, and the user would then have to choose again once the device is back. One new test stores `No Such Card` for both devices, starts, expects `stream open=0 running=0`, quits, and expects both names unchanged. The names are read after the process has ended, so a write during shut-down is caught too.

The other new test stores `system` for both devices and points `JACK_DEFAULT_SERVER` at a server that does not exist, with `JACK_NO_START_SERVER` set to `1`. Both `EnvScope` objects sit in an inner block, so their destructors restore the environment before the second start. Without that block, the later start would look for the same absent server and could never open a stream. I keep this apart from the existing test without a server, because that one should go on starting without a stored choice.

As an example, take an application that writes an empty `indev` when it quits without a server. The present checks on a start without a server look at the window line and at `stream open=0 running=0`, and both still match, so they accept it. With the new test, the first start passes those same two checks, but the comparison of `system` with the empty string then fails. For an application that keeps the name, the comparison holds, and the second start has to report `stream open=1 running=1`.

The window line now has a fourth and further users, so I give it a name, `kWindowLine`, and use it in the three existing checks as well. The text stays the same: the title, visibility, the 620x580 client size and the menu. `EXPECT_EQ` compares a `const char*` with the `std::string` from `ScriptLine` by value, so the meaning of those checks does not change. The helper has to return void because it uses `ASSERT_TRUE`. A failed assertion there leaves only the helper, which is harmless because each test calls it last.

Two things still have to be checked. Each start should probably begin with an empty captured output, because `ScriptLine` returns the first match and a leftover silent line would mislead the last test. The later starts also make the suite slower, since each waits a second before it looks at the stream. I accept that cost, because the first-run test allows the same second, and a shorter wait could turn a slow stream start into a false failure.

@@ -6,6 +6,24 @@
 namespace
 {
 const char* kStreamLine = "trying to start audio stream @ 44100 sr, 512 iovs, 32 sigvs";
+const char* kWindowLine = "window title=Plenmora visible=1 client=620x580 menu=1";
+
+// Starts the application once more in the home folder of an earlier run and
+// changes nothing: the stream runs on the JACK hardware client, and the
+// stored device names stay as they were.
+void ExpectSoundOnLaterStart(AppSandbox& app)
+{
+  const std::string indev = app.Setting("audio", "indev");
+  const std::string outdev = app.Setting("audio", "outdev");
+  AppResult r = app.Run({"wait 1000", "window", "stream", "menu 40007"});
+  ASSERT_TRUE(r.exited) << r.out << r.err;
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(kWindowLine, r.ScriptLine("window"));
+  EXPECT_EQ("stream open=1 running=1", r.ScriptLine("stream")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(":system\noutdev = ")) << r.out;
+  EXPECT_EQ(indev, app.Setting("audio", "indev"));
+  EXPECT_EQ(outdev, app.Setting("audio", "outdev"));
+}
 
 // A second on, the effect has processed audio; About shows its box; the
 // close button ends the application (a script step after it would print).
@@ -27,11 +45,14 @@
   EXPECT_EQ("stream open=1 running=1", r.ScriptLine("stream")) << r.out;
   // No editor yet: the window is there, empty, at the editor's size.
   EXPECT_EQ(2, r.Count("couldn't attach gui")) << r.out;
-  EXPECT_EQ("window title=Plenmora visible=1 client=620x580 menu=1", r.ScriptLine("window"));
+  EXPECT_EQ(kWindowLine, r.ScriptLine("window"));
 
   // The settings file was made with every key.
   EXPECT_EQ("system", app.Setting("audio", "outdev"));
   EXPECT_EQ("0", app.Setting("midi", "outchan"));
+
+  // The application can start from the file that it made.
+  ExpectSoundOnLaterStart(app);
 }
 
 // Devices that are gone: the window comes up, silent, the stored names are
@@ -54,7 +75,7 @@
   AppResult r = app.Wait();
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("window title=Plenmora visible=1 client=620x580 menu=1", r.ScriptLine("window"));
+  EXPECT_EQ(kWindowLine, r.ScriptLine("window"));
   // Says why it is silent, until OK opens the stream on the chosen devices.
   const size_t started = r.out.find("script: started");
   EXPECT_NE(std::string::npos, r.out.find("No audio stream is running")) << r.out;
@@ -68,6 +89,9 @@
   }
   EXPECT_EQ("system", app.Setting("audio", "indev"));
   EXPECT_EQ("system", app.Setting("audio", "outdev"));
+
+  // The choice holds for the next start, without the preferences.
+  ExpectSoundOnLaterStart(app);
 }
 
 TEST(AppStartup, WithoutJackServerTheWindowStillComesUpSilent)
@@ -79,7 +103,7 @@
       app.Run({"wait 200", "window", "stream", "menu 40006", "dump", "click 2", "menu 40007"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("window title=Plenmora visible=1 client=620x580 menu=1", r.ScriptLine("window"));
+  EXPECT_EQ(kWindowLine, r.ScriptLine("window"));
   EXPECT_EQ("stream open=0 running=0", r.ScriptLine("stream"));
   EXPECT_NE(std::string::npos, r.out.find("the JACK driver finds no audio devices")) << r.out;
   // The preferences dialog opens with empty device lists, and the MIDI
@@ -89,4 +113,37 @@
   for (int id : {40018, 40019}) EXPECT_EQ(std::vector<std::string>{"off"}, r.Combo(id).items);
 }
 
+// Shutting down while the devices are gone does not overwrite their names.
+TEST(AppStartup, QuittingWhileDevicesAreMissingKeepsTheirNames)
+{
+  AppSandbox app;
+  app.WriteSettings("[audio]\nindev=No Such Card\noutdev=No Such Card\n");
+  AppResult r = app.Run({"wait 200", "stream", "menu 40007"});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("stream open=0 running=0", r.ScriptLine("stream"));
+  EXPECT_EQ("No Such Card", app.Setting("audio", "indev"));
+  EXPECT_EQ("No Such Card", app.Setting("audio", "outdev"));
+}
+
+// A start without the server is silent but keeps the stored devices, so the
+// sound is back as soon as the server is.
+TEST(AppStartup, StoredDevicesPlayAgainOnceTheJackServerIsBack)
+{
+  AppSandbox app;
+  app.WriteSettings("[audio]\nindev=system\noutdev=system\n");
+  {
+    EnvScope server("JACK_DEFAULT_SERVER", "plenmora-no-such-server");
+    EnvScope noStart("JACK_NO_START_SERVER", "1");
+    AppResult r = app.Run({"wait 200", "window", "stream", "menu 40007"});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(kWindowLine, r.ScriptLine("window"));
+    EXPECT_EQ("stream open=0 running=0", r.ScriptLine("stream"));
+  }
+  EXPECT_EQ("system", app.Setting("audio", "indev"));
+  EXPECT_EQ("system", app.Setting("audio", "outdev"));
+  ExpectSoundOnLaterStart(app);
+}
+
 } // namespace
